The view benchmarks time one fixed scene with four lights, so the cost of lighting cannot be separated from culling, clipping and subdivision, and nothing shows how a frame's time grows as the light table fills. Please also time both the counting and the rasterised frames with no light, with one light and with as many lights as the table holds, the extra lights placed among the cubes. The two existing benchmarks must keep their names and their four lights, so that their results stay comparable. The new timings appear as additional entries in the benchmark output.

The scene's constructor adds exactly four lights after placing the cubes, and nothing afterwards changes that number. BM_ViewRenderCounting and BM_ViewRenderRasterised both draw that one scene, so the time they report always includes the shading work of four lights. If the lighting code gets slower, the figure rises, but it gives no hint whether lighting, clipping or sorting is to blame. A run without lights gives the baseline, and the difference from a lit run is the cost of the lights.

The light count therefore has to become something that a benchmark chooses. I move the placement out of the constructor into a member of Scene, set_lights, which calls lights_clear and then adds the requested number. The constructor is the wrong place for it now, because the scene is a function-local static built once, while the light table is global state that every run shares. If one run left ten lights behind, the next benchmark would silently measure ten. Clearing and refilling on each call makes a run independent of the order in which the library calls the benchmarks.

I considered rebuilding the whole scene for each light count, but that would also clear and refill the view and repeat the cube set-up for no benefit. Keeping the cubes and replacing only the lights means that the light count is the single thing that differs between two entries of a sweep. It also leaves the random draws alone: the lights take nothing from the generator, so moving them cannot shift any cube.

The present loop cannot simply run further. Its colours array has four rows, so index 4 would read past the end. The positions also march away from the scene: the formula gives light 9 the position x 84000, y 2000, z 89000, while the cubes are drawn with x between -30000 and 30000 and z up to 60000. I split the index into a column, i % 4, and a row, i / 4. The column picks the colour and the familiar diagonal step, and each further row moves 6000 along x and 6000 down in y.

For the first four lights the row is 0, so the positions are unchanged. Index 3, for example, gives x 12000, y 2000, z 35000 with the white colour under both the present and the new expression. Index 9 becomes column 1, row 2, which gives x 0, y -10000, z 17000 with the second colour. That is well inside the field, since the cubes' y lies within 15000 of zero. Because the count always takes the first places, a smaller set is part of every larger one, and a longer time means extra lights rather than different ones.

The two existing benchmarks keep their names and their four lights. I could give them an argument instead, but the library would then append it to the name, and a comparison with earlier output or an exact filter would no longer match. So the bodies become count_frames and rasterise_frames, which take the light count. The old benchmarks call them with usual_lights, and two new ones pass state.range(0). A loose filter such as BM_ViewRenderCounting now also selects the sweep, which seems reasonable.

The sweep uses 0, 1 and max_lights. Zero gives the baseline, one shows the cost of having any light at all, and max_lights, which is 10, is the most the table holds. Using the constant rather than a literal keeps the last point at the table's capacity if that capacity changes. It must not grow without a look at the placement, though, because further rows would keep moving away in y. Four is left out of the sweep because the plain names already cover it.

The lights have a range shift of 12 and a falloff table of 256 entries, so their reach is about a million world units, far more than the field of cubes. Each light therefore probably reaches every visible element, and the sweep shows the heavy case rather than one where most lights are rejected early. That suits a benchmark meant to expose the cost per light, and it keeps the four existing lights as they are.

In the counting benchmark the scene must still be built before the hook is installed, since the constructor resets the driver slots itself. Calling scene().set_lights(lights) as the first statement keeps that order. The light set-up also happens before run_frames, so it stays outside the timed loop. In the rasterised case the fill is probably much the same for every count, because I do not switch on tinting by vertex colours. Those entries then show how much lighting weighs in a whole frame.

There is no unit test to extend here, but the output allows some checks. Since lights only colour vertices, polygons/frame should probably match between light counts whenever the iteration count covers whole cycles of the viewer's turn. The plain benchmarks should give comparable figures whether they run alone or after a sweep. A test of the placement itself would pin the first four positions and colours, and check that light_table.count equals the requested number after each call.

@@ -1,6 +1,7 @@
 // 3D view per frame: view_render of a few hundred textured shapes with lights, culled, clipped and
 // subdivided, against a counting driver and against the real rasteriser filling a 640 x 480 memory
-// target.
+// target. Both are also timed with no light, one light and a full light table, beside the usual
+// four lights.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +26,14 @@
 namespace {
 
 // Times whole frames of one fixed scene through two sets of driver hooks. The first call to
-// scene() builds the 300 cubes and four lights, and both benchmarks then share them. Each
-// benchmark installs its own polygon hook and hands over to run_frames, which turns the viewer,
+// scene() builds the 300 cubes, and all benchmarks then share them. Each benchmark sets its
+// number of lights and its polygon hook and hands over to run_frames, which turns the viewer,
 // calls view_render and reports what the hook counted. One hook only counts, leaving the cost of
-// the view code; the other also fills the memory target. The driver slots and the polygon count
-// are global state, so each benchmark sets its slots again before running.
+// the view code; the other also fills the memory target. The driver slots, the lights and the
+// polygon count are global state, so each benchmark sets its slots and lights again before running.
+
+// The lights of the benchmarks that do not vary their number.
+constexpr int32_t usual_lights = 4;
 constexpr int32_t screen_w = 640, screen_h = 480;
 
 // A cube of half side 512 with six textured quads.
@@ -120,17 +124,26 @@
             const Vector3 position = {xy(random), xy(random) / 2, z(random)};
             view_add_object(&cube->geometry, &position, &m, 0, 1);
         }
+    }
+
+    // Replaces all lights by the first count (at most max_lights) of a fixed series of places, so
+    // that a smaller set is part of every larger one and no run inherits the lights of another.
+    void set_lights(int32_t count)
+    {
         const uint8_t colours[4][4] = {
             {255, 200, 100, 255}, {50, 255, 50, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        for (int i = 0; i < 4; ++i) {
-            // Steps the lights from x -24000, z 8000 to x 12000, z 35000.
-            const Vector3 position = {(i - 2) * 12000, 2000, 8000 + i * 9000};
-            light_add(&position, colours[i], 12, nullptr);
+        lights_clear();
+        for (int32_t i = 0; i < count; ++i) {
+            // The first row steps from x -24000, z 8000 to x 12000, z 35000. Each further row lies
+            // 6000 more in x and 6000 less in y, which keeps ten lights among the cubes.
+            const int32_t column = i % 4, row = i / 4;
+            const Vector3 position = {(column - 2) * 12000 + row * 6000, 2000 - row * 6000, 8000 + column * 9000};
+            light_add(&position, colours[column], 12, nullptr);
         }
     }
 };
 
-// Built on first use and kept until exit. Both benchmarks call it before run_frames, so the set-up
+// Built on first use and kept until exit. Every benchmark calls it before run_frames, so the set-up
 // stays outside the timed loop.
 Scene& scene()
 {
@@ -183,20 +196,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ViewRenderCounting(benchmark::State& state)
+void count_frames(benchmark::State& state, int32_t lights)
 {
     // Comes first because Scene's constructor calls null_driver_slots itself; built later, it
     // could replace the hook set below.
-    scene();
+    scene().set_lights(lights);
     null_driver_slots();
     driver_slots.drv_draw_polygon = count_polygon;
     run_frames(state);
 }
+
+void BM_ViewRenderCounting(benchmark::State& state) { count_frames(state, usual_lights); }
 BENCHMARK(BM_ViewRenderCounting)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewRenderRasterised(benchmark::State& state)
+void BM_ViewRenderCountingLights(benchmark::State& state) { count_frames(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ViewRenderCountingLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(max_lights)
+    ->Unit(benchmark::kMicrosecond);
+
+void rasterise_frames(benchmark::State& state, int32_t lights)
 {
     Scene& s = scene();
+    s.set_lights(lights);
     null_driver_slots();
     raster_reset();
     // The pitch is in bytes: 640 pixels of two bytes make 1280.
@@ -207,8 +231,21 @@
     driver_slots.drv_set_texture = raster_texture;
     run_frames(state);
 }
+
+void BM_ViewRenderRasterised(benchmark::State& state) { rasterise_frames(state, usual_lights); }
 BENCHMARK(BM_ViewRenderRasterised)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewRenderRasterisedLights(benchmark::State& state)
+{
+    rasterise_frames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewRenderRasterisedLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(max_lights)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
